The dome geometry tests describe one telescope pointing as loose latitude, hour angle, declination and pier side values, and unpack them again at each slit computation. Three of these are adjacent doubles, so a swapped pair compiles silently. The horizon helper hands its two results back through reference parameters, and the table of fixed expected slit angles repeats the pointing fields and its own wrap-around comparison. Have the helpers and tests pass a pointing as one value and share the existing angle comparison. Keep the same cases, expected angles and tolerances.

The tests already have a type for what they talk about: `Pointing` holds a label, a latitude, an hour angle, a declination and a pier side. Its definition sits just above `kPointings`, though, below the helpers that could use it. So `horizon` takes three doubles and `independentSlit` takes the same three plus a `PierSide`. The tests hold a `Pointing`, take it apart, and pass the pieces on.

This matters because the pieces are easy to confuse. Latitude, hour angle and declination are all plain `double` parameters standing side by side, and they do not even share a unit, since the hour angle is in hours and the other two are in degrees. If somebody writes the declination before the hour angle in one call, the compiler says nothing. In the comparison with the independent computation the same four arguments are spelled out twice, on neighbouring lines, so a reader has to check that both calls really describe the same pointing.

`horizon` has a second awkwardness. It returns `void` and writes the azimuth and altitude through two `double&` parameters, so each caller first declares `az` and `alt` as zero and then has them overwritten. The test with a centred mount needs only the azimuth, yet it declares and receives an altitude that it never reads. Two adjacent reference parameters of the same type can also be swapped without any complaint from the compiler.

The table of fixed expected slit angles repeats the idea once more. Its anonymous struct has its own `what`, `latitude`, `hourAngle`, `declination` and `side`, which are exactly the members of `Pointing`, with the dome placed in between. Its assertion also writes out `std::remainder(... - c.slit, 360.0)`, although the other two slit tests compare angles through `apart`.

I move `Pointing` up beside `kDeg`, so that it is known before the helpers. `horizon` and `independentSlit` then take a `const Pointing&`. The member order stays as it is, so the rows of `kPointings` need no change. For the function under test I add a small helper, `slitFor`, which unpacks the pointing once and calls `slitAzimuth`. The order of the arguments then has to be right in that one place, and the tests simply pass `p`.

An alternative is to overload the name `slitAzimuth` inside the test's anonymous namespace. I prefer a separate name: inside that namespace the overload would hide the library function from ordinary name lookup, and the inner call would only work through argument-dependent lookup on `DomeLayout`. That is legal but surprising. Changing the library signature is not an option either, because `slitAzimuth` is declared in the header with five parameters, and a tidier test is no reason to alter its interface.

For the result of `horizon` I use a small struct, `Horizontal`, with named `azimuth` and `altitude` members. A `std::pair` would be shorter, but `first` and `second` would bring back the question of which angle is which. With named members the centred test can read `horizon(p).azimuth` directly, and `independentSlit` can bind both values with `const auto [az, alt]`. The lines that build the tube vector keep using `az` and `alt`. The formulas themselves stay in the same form, including the step that adds 360 to a negative azimuth.

Take the first row of `kPointings`, with latitude 50, hour angle 2, declination 20 and the tube on the east side. Under the present lines, `horizon(50, 2, 20, az, alt)` sets `az` to about 229.3 and `alt` to about 51.7; the raw arctangent is about -130.7 degrees, and the wrap adds 360. Under the new lines, `horizon(p)` evaluates the same expressions on the same numbers and returns those two angles together. The centred test compares the first of them with the slit, still with the limit 1e-9.

For the table of expected slits, I let each case hold a `DomeLayout`, a `Pointing` and the expected `slit`. The row for the zenith with the tube west of the pier keeps its dome `{2, 0, 0, 0, 0.5}`, its zeros for latitude, hour angle and declination, `PierSide::West` and the expected 270. Only the nesting changes. The label moves into the pointing, so the failure message reads it from `c.pointing.what`. The comments that explain the geometry stay beside their rows and are still true.

The assertion there becomes `EXPECT_NEAR(apart(slitFor(c.dome, c.pointing), c.slit), 0, 1e-6)`. `apart` takes the absolute value of the same remainder, and since the target is 0, the sign never affects whether the check passes. If the mount-north case gave 59.9 instead of 60, the present expression would yield about -0.1 and the new one about 0.1, and both fail. The one visible difference is that a failure reports the size of the error and not its direction. I keep `EXPECT_NEAR` here, so the boundary of the tolerance stays inclusive as it is today.

The independence of the second computation must survive this. `independentSlit` still derives the tube from `horizon`, takes the declination axis as a cross product with the pole, and chooses its sign from the pier side; it must not call `slitFor` or `slitAzimuth`. Sharing the input type is harmless, because it carries only the numbers of a case. The risk is limited to `slitFor` passing an argument in the wrong position, and such a mistake would show up at once as a disagreement with `independentSlit`.

No new test case is needed, since no behaviour of the dome geometry changes. What has to hold is that each existing row still reaches the same function with the same values and the same limits: 1e-9 for the centred mount and for the independent comparison, and 1e-6 for the fixed angles. When I check the result, I compare the table rows value by value, because regrouping them by hand is the step where a number could slip.

@@ -15,6 +15,21 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
+struct Pointing
+{
+    const char* what;
+    double latitude;
+    double hourAngle;
+    double declination;
+    PierSide side;
+};
+
+// The slit's azimuth as the code under test has it.
+double slitFor(const DomeLayout& dome, const Pointing& p)
+{
+    return slitAzimuth(dome, p.latitude, p.hourAngle, p.declination, p.side);
+}
+
 Vec3 cross(const Vec3& a, const Vec3& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -25,30 +40,36 @@
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
 }
 
+struct Horizontal
+{
+    double azimuth;
+    double altitude;
+};
+
 // The telescope's azimuth and altitude by the spherical triangle of pole, zenith and star.
-void horizon(double latitude, double hourAngle, double declination, double& azimuth, double& altitude)
+Horizontal horizon(const Pointing& p)
 {
-    const double phi = latitude * kDeg, h = hourAngle * 15 * kDeg, d = declination * kDeg;
-    altitude = std::asin(std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(h)) / kDeg;
-    azimuth = std::atan2(-std::cos(d) * std::sin(h),
-                         std::sin(d) * std::cos(phi) - std::cos(d) * std::cos(h) * std::sin(phi)) /
-              kDeg;
+    const double phi = p.latitude * kDeg, h = p.hourAngle * 15 * kDeg, d = p.declination * kDeg;
+    const double altitude =
+        std::asin(std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(h)) / kDeg;
+    double azimuth = std::atan2(-std::cos(d) * std::sin(h),
+                                std::sin(d) * std::cos(phi) - std::cos(d) * std::cos(h) * std::sin(phi)) /
+                     kDeg;
     if (azimuth < 0)
         azimuth += 360;
+    return {azimuth, altitude};
 }
 
 // The slit's azimuth worked out another way: the tube from its azimuth and altitude, the declination
 // axis as the cross product of tube and pole, and the dome's wall found by bisection.
-double independentSlit(const DomeLayout& dome, double latitude, double hourAngle, double declination,
-                       PierSide side)
+double independentSlit(const DomeLayout& dome, const Pointing& p)
 {
-    double az = 0, alt = 0;
-    horizon(latitude, hourAngle, declination, az, alt);
+    const auto [az, alt] = horizon(p);
     const Vec3 tube{std::cos(alt * kDeg) * std::sin(az * kDeg), std::cos(alt * kDeg) * std::cos(az * kDeg),
                     std::sin(alt * kDeg)};
-    const Vec3 pole{0, std::cos(latitude * kDeg), std::sin(latitude * kDeg)};
+    const Vec3 pole{0, std::cos(p.latitude * kDeg), std::sin(p.latitude * kDeg)};
     Vec3 axis = cross(tube, pole); // points west of the pier for a tube on the meridian
-    const double n = length(axis) * (side == PierSide::West ? 1 : -1);
+    const double n = length(axis) * (p.side == PierSide::West ? 1 : -1);
     const Vec3 start{dome.east + dome.declinationAxis * axis[0] / n,
                      dome.north + dome.declinationAxis * axis[1] / n,
                      dome.up + dome.declinationAxis * axis[2] / n};
@@ -73,15 +94,6 @@
 constexpr DomeLayout kSmall{2.5, 0.3, -0.2, 0.5, 0.45};
 constexpr DomeLayout kLarge{3.5, -0.8, 0.6, 1.0, 0.6};
 
-struct Pointing
-{
-    const char* what;
-    double latitude;
-    double hourAngle;
-    double declination;
-    PierSide side;
-};
-
 const Pointing kPointings[] = {
     {"GEM east of the pier, looking west", 50, 2, 20, PierSide::East},
     {"GEM west of the pier, looking east", 50, -2, 20, PierSide::West},
@@ -104,12 +116,8 @@
 TEST(DomeGeometry, WithoutOffsetsTheSlitIsTheTelescopesAzimuth)
 {
     const DomeLayout centred{2, 0, 0, 0, 0};
-    for (const Pointing& p : kPointings) {
-        double az = 0, alt = 0;
-        horizon(p.latitude, p.hourAngle, p.declination, az, alt);
-        EXPECT_LT(apart(slitAzimuth(centred, p.latitude, p.hourAngle, p.declination, p.side), az), 1e-9)
-            << p.what;
-    }
+    for (const Pointing& p : kPointings)
+        EXPECT_LT(apart(slitFor(centred, p), horizon(p).azimuth), 1e-9) << p.what;
 }
 
 TEST(DomeGeometry, AgreesWithAnIndependentComputation)
@@ -117,8 +125,8 @@
     double largest = 0;
     for (const DomeLayout& dome : {kSmall, kLarge})
         for (const Pointing& p : kPointings) {
-            const double slit = slitAzimuth(dome, p.latitude, p.hourAngle, p.declination, p.side);
-            const double expected = independentSlit(dome, p.latitude, p.hourAngle, p.declination, p.side);
+            const double slit = slitFor(dome, p);
+            const double expected = independentSlit(dome, p);
             EXPECT_LT(apart(slit, expected), 1e-9) << p.what << ": " << slit << " against " << expected;
             largest = std::max(largest, apart(slit, expected));
         }
@@ -130,27 +138,22 @@
 {
     const struct
     {
-        const char* what;
         DomeLayout dome;
-        double latitude, hourAngle, declination;
-        PierSide side;
+        Pointing pointing;
         double slit;
     } cases[] = {
         // The tube hangs half a metre west of the polar axis and looks straight up: the slit is west.
-        {"zenith, tube west of the pier", {2, 0, 0, 0, 0.5}, 0, 0, 0, PierSide::West, 270},
-        {"zenith, tube east of the pier", {2, 0, 0, 0, 0.5}, 0, 0, 0, PierSide::East, 90},
+        {{2, 0, 0, 0, 0.5}, {"zenith, tube west of the pier", 0, 0, 0, PierSide::West}, 270},
+        {{2, 0, 0, 0, 0.5}, {"zenith, tube east of the pier", 0, 0, 0, PierSide::East}, 90},
         // From 1 m north of the centre, due east meets the wall at east sqrt(3), north 1: 60 degrees.
-        {"east horizon, mount north", {2, 1, 0, 0, 0}, 0, -6, 0, PierSide::West, 60},
+        {{2, 1, 0, 0, 0}, {"east horizon, mount north", 0, -6, 0, PierSide::West}, 60},
         // From 1 m east, looking due north on the horizon: the wall at east 1, north sqrt(3): 30 degrees.
-        {"north horizon, mount east", {2, 0, 1, 0, 0}, 0, 12, 90 - 1e-9, PierSide::East, 30},
+        {{2, 0, 1, 0, 0}, {"north horizon, mount east", 0, 12, 90 - 1e-9, PierSide::East}, 30},
         // The mount's height does not turn the slit of a telescope on the horizon.
-        {"east horizon, mount high", {2, 0, 0, 1, 0}, 0, -6, 0, PierSide::West, 90},
+        {{2, 0, 0, 1, 0}, {"east horizon, mount high", 0, -6, 0, PierSide::West}, 90},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(std::remainder(
-                        slitAzimuth(c.dome, c.latitude, c.hourAngle, c.declination, c.side) - c.slit, 360.0),
-                    0, 1e-6)
-            << c.what;
+        EXPECT_NEAR(apart(slitFor(c.dome, c.pointing), c.slit), 0, 1e-6) << c.pointing.what;
 }
 
 TEST(DomeGeometry, PierSideAndTurn)
